When a package declares the same type in several files, for example once per platform, the documentation view shows whichever declaration is read last. If that one has no comment, the documentation written on an earlier one is lost. A documented declaration should stay the one shown, including whether it embeds a type by pointer or by value. Types embedded only by the undocumented declaration should still count.

`readType` looks up the `NamedType` by name and then assigns `decl`, `spec`, `doc` and `isStruct` unconditionally. For a type declared once that is fine. When a second declaration of the same name arrives, it replaces all four members, even if its own comment text is empty and the text already stored is not. Packages with one file per platform often document a type in only one of those files, so whether its documentation survives depends on which file is read last. The documentation generator builds its view with `DocMode::All`, so it probably meets such packages whenever it is given the files of several platforms together.

The rule I want is narrow: an undocumented declaration does not displace a documented one. I compute the comment text first and treat the new declaration as shown when the stored `doc` is empty or the new text is not. The first declaration of a type always passes, because `doc` starts empty. Between two undocumented or two documented declarations the later one still wins, as it does now. Preferring the first documented declaration would also be defensible, but it would change results for packages that lose nothing today. Copying only the old comment onto the new declaration would be worse, since the text could then describe a struct other than the one in `decl` and `spec`. The four members therefore move together.

Embedded types need a little more care. The field loop currently runs for each declaration, so `embedded` gathers the types of all of them, and I keep that. Returning early for a declaration that is not shown would drop types that only it embeds, and with them probably some promoted methods. However, `recordEmbedded` also overwrites the pointer flag, so a declaration that is not shown could contradict the one that is. I pass `shown` to it: the shown declaration assigns the flag, while any other one uses `try_emplace`, which adds new types and leaves existing entries alone.

Suppose the first declaration read is `type Conn struct { *base }` with the comment "Conn is a connection.", and the second is an uncommented `type Conn struct { base; poller }`. Today `doc` ends up empty, `decl` and `spec` refer to the second declaration, and `embedded` holds false for `base` and false for `poller`. With the new rule `doc` keeps the comment text, `decl` and `spec` stay on the first declaration, `base` stays true, and `poller` is still added with false. If the two are read in the opposite order, the documented declaration replaces the undocumented one and sets `base` to true, so the result is the same.

A test should pin down both reading orders of that pair, checking the documentation and the declaration shown, and it should also check that two documented declarations still yield the later one. The receivers of methods promoted from `base` are worth asserting as well, because they probably depend on the pointer flag. The signature of `recordEmbedded` changes, but it is a private member of `Reader`, so no caller of `newDocPackage` has to adapt.

@@ -127,7 +127,7 @@
   void readValue(const GenDecl& decl);
   void readType(const GenDecl& decl, const TypeSpec& spec);
   void readFunc(const FuncDecl& decl);
-  void recordEmbedded(NamedType* parent, const Type& fieldType);
+  void recordEmbedded(NamedType* parent, const Type& fieldType, bool shown);
   void collectEmbeddedMethods(FuncSet& methods, NamedType* root, std::string_view receiver);
   void cleanupTypes();
 
@@ -241,25 +241,38 @@
   list->push_back(std::move(entry));
 }
 
-void Reader::recordEmbedded(NamedType* parent, const Type& fieldType) {
+// Records that a declaration of `parent` embeds `fieldType`. The declaration shown decides
+// whether that is through a pointer; one that is not shown only adds types of its own.
+void Reader::recordEmbedded(NamedType* parent, const Type& fieldType, bool shown) {
   BaseName base = baseTypeName(&fieldType);
   if (base.imported) return;
   if (NamedType* type = lookupType(base.name)) {
     type->isEmbedded = true;
-    parent->embedded[type] = fieldType.kind == TypeKind::Pointer;
-  }
-}
-
+    const bool byPointer = fieldType.kind == TypeKind::Pointer;
+    if (shown) {
+      parent->embedded[type] = byPointer;
+    } else {
+      parent->embedded.try_emplace(type, byPointer);
+    }
+  }
+}
+
+// Keeps a documented type over an undocumented one of the same name (its declaration for
+// another platform, in another file); otherwise the later declaration is the one shown.
 void Reader::readType(const GenDecl& decl, const TypeSpec& spec) {
   NamedType* type = lookupType(spec.name.name);
   if (!type) return;
-  type->decl = &decl;
-  type->spec = &spec;
-  type->doc = commentText(spec.doc ? spec.doc : decl.doc);
-  type->isStruct = spec.type.kind == TypeKind::Struct;
+  std::string doc = commentText(spec.doc ? spec.doc : decl.doc);
+  const bool shown = type->doc.empty() || !doc.empty();
+  if (shown) {
+    type->decl = &decl;
+    type->spec = &spec;
+    type->doc = std::move(doc);
+    type->isStruct = spec.type.kind == TypeKind::Struct;
+  }
   if (spec.type.kind == TypeKind::Struct || spec.type.kind == TypeKind::Interface) {
     for (const Field& field : spec.type.fields) {
-      if (field.names.empty()) recordEmbedded(type, *field.type);
+      if (field.names.empty()) recordEmbedded(type, *field.type, shown);
     }
   }
 }
